When the kernel reports lost inotify events, TakeChanges assumes a change but keeps trusting its watch. If the lost events said the folder was deleted or moved, later changes under that folder name go unnoticed. Notifications should resume for whatever folder the name then leads to.

On IN_Q_OVERFLOW, TakeChanges sets changed to true and continues with the next record, leaving m_watch as it is. That covers lost file events, because the caller is told to look at the folder. It does not cover a lost report about the watch itself, since an overflowing queue can also swallow IN_IGNORED or IN_MOVE_SELF. In that case m_watch stays non-negative although the kernel has dropped the watch or the watched folder now has another name. Watch does nothing for a folder that it believes is already watched, so calling it again with the same text does not repair this.

I want the overflow branch to call Stop and then Watch(m_folder). Calling Stop alone would be simpler, but every overflow on a healthy folder would then end notifications until the caller's next Watch. Reusing Watch also avoids a second copy of the code that adds a watch by name. The descriptor should stay open, because callers may be waiting on it, and Stop and Watch probably both leave it alone.

Take m_watch equal to 1 and a folder that is deleted and recreated while the queue is full. Today the overflow record gives changed true and m_watch stays 1, so a .CSV file written to the new folder afterwards produces no event. With the new lines changed is still true, but m_watch holds a new watch on the recreated folder, and the .CSV file is reported. If the folder is gone for good, m_watch becomes -1 and the next Watch of the same text can return the error, which is why I discard the result here.

The m_watch >= 0 check matters because an overflow can still be pending after Stop, and a monitor that was stopped must not start watching again. Records of the old watch left in the buffer no longer match m_watch and are skipped, which is harmless because changed is already true. A test should overflow the queue with alternating file names, since identical consecutive events are merged, then delete and recreate the folder. It should expect true from TakeChanges, and true again after a schedule file is written to the new folder.

@@ -2,8 +2,10 @@
  * Wraps one inotify instance and at most one watch. Watch creates the instance on first use and
  * keeps it, swapping only the watch, so FileDescriptor stays the same. TakeChanges drains the
  * nonblocking descriptor and reduces all events to one flag. It forgets the watch when the kernel
- * reports it dropped or the folder moved, so the next Watch of the same text adds it anew. Close,
- * run by the destructor and by move assignment, closes the descriptor and forgets the watch.
+ * reports it dropped or the folder moved, so the next Watch of the same text adds it anew. When
+ * the kernel reports lost events, such a report may be among them, so TakeChanges itself watches
+ * the folder again by name. Close, run by the destructor and by move assignment, closes the
+ * descriptor and forgets the watch.
  */
 #include "os/folder_monitor.h"
 
@@ -152,6 +154,14 @@
             // watch check below.
             if (event.mask & IN_Q_OVERFLOW) {
                 changed = true;
+                // The lost events may have told that the watch was dropped or the folder moved, so
+                // the folder is watched again by name. What the buffer still holds of the old watch
+                // is skipped below; the change is counted already. A failure leaves nothing
+                // watched, and the next Watch of the same text tries again and says why.
+                if (m_watch >= 0) {
+                    Stop();
+                    (void)Watch(m_folder);
+                }
                 continue;
             }
             if (event.wd != m_watch || m_watch < 0) {
